Undo/redo and the history preview each work out for themselves which record a journal entry stands for. The pairing of a history kind with its record store and cursor is spelled out case by case in both, and undo/redo also repeats the cursor update for most kinds. A slip in one copy would make the preview describe a different record from the one the next step applies. We want that pairing stated once and used by undo, redo and the preview alike. Results, refusals and cursor positions must stay exactly as they are today.

Both step_journal and history_preview start from a journal entry and have to find the record behind it. The journal holds only a byte for the kind, so each function switches on that byte and then calls store_position with the cursor and the size of that kind's store. The knowledge that text_edit means text_edit_cursor and text_edits is therefore written twice, and the same holds for snapshot edits, selection transforms and shape edits.

Counting the calls shows how much is repeated. The switch in step_journal makes four record lookups, because the stroke case leaves its lookup to show_stroke_at_cursor and hide_stroke_at_cursor. The switch in history_preview makes five. Four cases in step_journal also end with their own conditional cursor update, which differs only in the cursor it names.

I find no mistake in these copies today; each one names the right cursor and the right vector. The weakness is that nothing ties them together. If somebody writes the wrong cursor in one preview case, the code still compiles, undo still works, and the preview quietly describes a neighbouring record. The comment above history_preview already warns that a new kind needs a case in both functions, which is a rule the reader has to remember.

I want the pairing to be data. A small table, kind_stores, gets one row per HistoryKind: the kind, a pointer to the cursor member of Document, and a function that returns the number of records. The cursors all have type uint64_t, so one pointer-to-member type covers them. The vectors hold different record types, so a single member pointer cannot cover those, and a short function template, record_count, supplies the size instead.

On top of the table sits find_record. It takes the document, the direction and the index of a journal entry, finds the row for that entry's byte, and calls store_position with the row's cursor and size. It returns the row, or nullptr if the kind has no row or the store has no record for the step. After that, both functions only have to deal with a record that is known to exist.

The obvious larger step is to put the apply and preview actions into the table as function pointers too, so that both switches disappear. I decide against it. The apply cases differ in their guards: a live stroke blocks some, an open shape session blocks shape edits, and the stroke case uses two static functions that do their own checking. Turning each into a function with a common signature moves a lot of code without making the record lookup any safer. The switches remain useful as the place that says what a step does, while the table says where its record is.

Both switches can now run on store->kind instead of on the raw byte. That value always comes from a table row, so it is always a named HistoryKind, and the default labels have nothing left to catch. Without them, a compiler that checks enum switches can warn when a new enumerator has no case. A missing table row gives no such warning; an entry of that kind is then refused like an unknown one, so the comment above history_preview has to mention the row as well as the two cases.

The cursor update moves behind the switch in step_journal. When the kind's step succeeds, the row's cursor and then journal_cursor receive the result of cursor_after_step; when it fails, the function returns false before either assignment. This keeps the present rule that a refused step moves no cursor there, and it is stated once instead of once per kind.

The stroke kind needs some thought, because show_stroke_at_cursor and hide_stroke_at_cursor move stroke_cursor themselves. The shared assignment stores it a second time. That is harmless as long as both arrive at the same value: with stroke_cursor at 2, undo finds position 1, the hide function leaves the cursor at 1, and the assignment writes 1 again. For redo from 1, both give 2. I prefer this redundant store to a special case, and a comment says why it is safe.

The snapshot case deserves the same care, because apply_snapshot replaces the transform store while the step is running. The pointer returned by find_record refers to a row of a constant table, not to anything inside the document, so it stays valid. The cursor written afterwards is snapshot_edit_cursor, as it is now. The existing comment about the lifetime of the edit reference still applies and stays with that case.

Take a journal with a stroke and then a text edit, bytes 0 and 4, with journal_cursor at 2, one record in text_edits and text_edit_cursor at 1. Undo looks at entry 1, finds record 0, and passes it to apply_text_edit with 0 as the second argument. On success text_edit_cursor becomes 0 and journal_cursor becomes 1. The present code reaches this through the text_edit case, and the new code reaches it through the text_edit row and the shared assignments. The preview before that undo finds the same record 0 through the same call.

Now take an entry whose byte is 9, which names no kind. Today step_journal falls into default, applied stays false, and the function returns false with the journal cursor beside the entry. The preview sets kind to 9 and comes back without valid being set. With the table, find_record returns nullptr, so the step returns false and the preview returns early. The preview still reports kind 9, because preview.kind is assigned before the lookup.

One ordering changes without a visible effect. Today a live stroke or an open shape session is tested before the record lookup for the four kinds that do the lookup in step_journal; now the lookup comes first. Both lead to false, and the lookup writes only to the local position, so a caller cannot tell which test refused the step. The view that calls history_preview and the loops that call undo and redo until they return false need no adjustment.

A test should pin down the agreement between preview and step. For each of the five kinds I would take the preview, apply the step, and check that the preview described the record that was applied and that the kind's cursor and journal_cursor moved by one. The stroke kind matters most here, because its cursor is written twice. I would add an unknown byte and a store with no record at its cursor, both of which must leave every cursor alone and give a preview with kind set and valid unset. A refusal during a live stroke completes the set, since that guard now runs after the lookup.

@@ -52,6 +52,47 @@
         *position = cursor - 1;
     }
     return true;
+}
+
+// Where one history kind keeps its records: the cursor of its store and the number of records in
+// that store.
+struct KindStore {
+    HistoryKind kind;
+    uint64_t Document::*cursor;
+    uint64_t (*size)(const Document& document);
+};
+
+// The stores hold different record types, so the table reaches their sizes through a function.
+template <auto Records>
+uint64_t record_count(const Document& document) {
+    return (document.*Records).size();
+}
+
+// One row per kind. Undo, redo and the preview all find their record through this table, so they
+// cannot disagree about which one a journal entry stands for.
+constexpr KindStore kind_stores[] = {
+    {HistoryKind::stroke, &Document::stroke_cursor, record_count<&Document::stroke_order>},
+    {HistoryKind::snapshot_edit, &Document::snapshot_edit_cursor,
+     record_count<&Document::snapshot_edits>},
+    {HistoryKind::selection_transform, &Document::selection_transform_cursor,
+     record_count<&Document::selection_transforms>},
+    {HistoryKind::shape_edit, &Document::shape_edit_cursor, record_count<&Document::shape_edits>},
+    {HistoryKind::text_edit, &Document::text_edit_cursor, record_count<&Document::text_edits>},
+};
+
+// Finds the record that journal entry `entry` stands for in the next undo or redo. Returns the row
+// of its kind and sets *position to the record's index in that store; null, with *position left
+// untouched, for a byte of no known kind or a store without a record for the step. With 3 text
+// edits and text_edit_cursor at 2, a text entry gives position 1 for undo and 2 for redo.
+const KindStore* find_record(const Document& document, bool redo, uint64_t entry,
+                             uint64_t* position) {
+    const HistoryKind kind = static_cast<HistoryKind>(document.journal[entry]);
+    for (const KindStore& store : kind_stores) {
+        if (store.kind != kind) continue;
+        const uint64_t cursor = document.*(store.cursor);
+        return store_position(redo, cursor, store.size(document), position) ? &store : nullptr;
+    }
+    return nullptr;
 }
 
 const char* shape_kind_name(int32_t kind) {
@@ -212,13 +253,17 @@
 bool step_journal(Document& d, bool redo) {
     uint64_t entry = 0;
     if (!store_position(redo, d.journal_cursor, d.journal.size(), &entry)) return false;
+    uint64_t position = 0;
+    // An entry of unknown kind or without a record is not skipped: the journal cursor stays beside
+    // it, and further steps in that direction fail too.
+    const KindStore* store = find_record(d, redo, entry, &position);
+    if (store == nullptr) return false;
     bool applied = false;
-    uint64_t position = 0;
-    // Every byte names a HistoryKind value; those of no known kind reach `default`.
-    switch (static_cast<HistoryKind>(d.journal[entry])) {
+    // There is no `default`, so that a compiler can warn of a kind without a case.
+    switch (store->kind) {
         case HistoryKind::stroke:
-            // These two check for a live stroke and move stroke_cursor themselves, so no cursor is
-            // set here.
+            // These two check for a live stroke and move stroke_cursor themselves, to the same
+            // value that is stored again below.
             applied =
                 redo ? Document::show_stroke_at_cursor(&d) : Document::hide_stroke_at_cursor(&d);
             break;
@@ -226,57 +271,42 @@
             // Leaves applied false, so the step is refused and no cursor moves while a stroke is
             // being drawn.
             if (d.live_stroke.active) break;
-            if (!store_position(redo, d.snapshot_edit_cursor, d.snapshot_edits.size(), &position)) {
-                break;
-            }
             // The reference stays valid through the call because apply_snapshot does not replace
             // snapshot_edits. It does replace the transform store, so a reference into that one
             // would not survive.
             const SnapshotEdit& edit = d.snapshot_edits[position];
             applied = d.apply_snapshot(redo ? edit.after : edit.before);
-            if (applied) d.snapshot_edit_cursor = cursor_after_step(redo, position);
             break;
         }
         case HistoryKind::selection_transform: {
             if (d.live_stroke.active) break;
-            if (!store_position(redo, d.selection_transform_cursor, d.selection_transforms.size(),
-                                &position)) {
-                break;
-            }
             const SelectionTransformEdit& edit = d.selection_transforms[position];
             applied = d.apply_selection_transform(redo ? edit.strokes_after : edit.strokes_before,
                                                   edit.origin);
-            if (applied) d.selection_transform_cursor = cursor_after_step(redo, position);
             break;
         }
         case HistoryKind::shape_edit: {
             // The session's end records a shape edit of its own, so no shape edit is stepped while
             // one is open.
             if (d.shape_session.active) break;
-            if (!store_position(redo, d.shape_edit_cursor, d.shape_edits.size(), &position)) break;
             const ShapeEdit& edit = d.shape_edits[position];
             const Stroke& stroke = redo ? edit.stroke_after : edit.stroke_before;
             const Shape& shape = redo ? edit.shape_after : edit.shape_before;
             applied = Document::apply_shape_state(&d, edit.stroke_id, stroke, shape, edit.origin);
-            if (applied) d.shape_edit_cursor = cursor_after_step(redo, position);
             break;
         }
         case HistoryKind::text_edit:
             if (d.live_stroke.active) break;
-            if (!store_position(redo, d.text_edit_cursor, d.text_edits.size(), &position)) break;
             applied = d.apply_text_edit(d.text_edits[position], redo ? 1 : 0);
-            if (applied) d.text_edit_cursor = cursor_after_step(redo, position);
-            break;
-        // An entry of unknown kind is not skipped: the journal cursor stays beside it, and further
-        // steps in that direction fail too.
-        default:
-            break;
-    }
+            break;
+    }
+    if (!applied) return false;
+    d.*(store->cursor) = cursor_after_step(redo, position);
     // Keeps the journal in step with the kind's store. With the journal holding a stroke and then
     // a text edit and its cursor at 2, undo applies the text edit and leaves the journal cursor at
     // 1.
-    if (applied) d.journal_cursor = cursor_after_step(redo, entry);
-    return applied;
+    d.journal_cursor = cursor_after_step(redo, entry);
+    return true;
 }
 
 }  // namespace
@@ -480,7 +510,8 @@
     return true;
 }
 
-// Follows the same kind and cursor lookups as step_journal, so a new kind needs a case in both.
+// Finds its record through find_record, as step_journal does, so it describes the record that the
+// next step uses. A new kind needs a row in kind_stores and a case in both functions.
 // The preview comes back without valid being set when there is no entry or no record for it.
 HistoryPreview Document::history_preview(bool redo) const {
     HistoryPreview preview;
@@ -491,36 +522,26 @@
     preview.kind = kind;
 
     uint64_t position = 0;
-    switch (static_cast<HistoryKind>(kind)) {
+    const KindStore* store = find_record(*this, redo, entry, &position);
+    if (store == nullptr) return preview;
+    // Without `default` for the same reason as in step_journal.
+    switch (store->kind) {
         case HistoryKind::stroke:
-            if (store_position(redo, stroke_cursor, stroke_order.size(), &position)) {
-                preview_stroke(*this, position, &preview);
-            }
+            preview_stroke(*this, position, &preview);
             break;
         case HistoryKind::snapshot_edit:
-            if (store_position(redo, snapshot_edit_cursor, snapshot_edits.size(), &position)) {
-                // Snapshot edits get a name only; no bounds or zoom are worked out for them.
-                preview.name = snapshot_edit_name(snapshot_edits[position].sub_kind);
-                preview.valid = true;
-            }
+            // Snapshot edits get a name only; no bounds or zoom are worked out for them.
+            preview.name = snapshot_edit_name(snapshot_edits[position].sub_kind);
+            preview.valid = true;
             break;
         case HistoryKind::selection_transform:
-            if (store_position(redo, selection_transform_cursor, selection_transforms.size(),
-                               &position)) {
-                preview_selection_transform(*this, selection_transforms[position], redo, &preview);
-            }
+            preview_selection_transform(*this, selection_transforms[position], redo, &preview);
             break;
         case HistoryKind::shape_edit:
-            if (store_position(redo, shape_edit_cursor, shape_edits.size(), &position)) {
-                preview_shape_edit(*this, shape_edits[position], redo, &preview);
-            }
+            preview_shape_edit(*this, shape_edits[position], redo, &preview);
             break;
         case HistoryKind::text_edit:
-            if (store_position(redo, text_edit_cursor, text_edits.size(), &position)) {
-                preview_text_edit(*this, text_edits[position], redo, &preview);
-            }
-            break;
-        default:
+            preview_text_edit(*this, text_edits[position], redo, &preview);
             break;
     }
     return preview;
